The reactor tests cover what the reader and the shadow leave out when a clock, request or activity is absent, but not what they refuse. No case covers a clock without an activity or a null region. In addition, when one of the tests' own `Reaction` observers throws, the runtime stops the exception, so at best a later check fails without naming the cause. Please cover these refusals for both classes, show that a throwing observer does not stop a start or a configuration, and make an unexpected exception in a `Reaction` fail the test with a message naming the attribute.

The opening comment states what these tests are for: the reader and the shadow without a clock, a request or an activity, where what is absent is left out. That is only half of the contract. Some combinations are not left out but refused with a range exception, and the tests should pin those down as well.

The refusals are documented. A clock needs an activity to serve it, so `ChipReader` refuses a clock when it has no activity, and refuses to lose its activity while it has a clock. Both factories state the same requirement. A null region is refused by the reader's queue, by `ChipReadRequest::chipMemoryIs`, and by the shadow's `chipMemoryIs` and `chipMemoryAuditEnabledIs`.

The second weakness is in the test support itself. `Reaction::handleNotification` calls `reaction_()` and does nothing about an exception. The runtime guarantees that an exception never leaves a handler: it is traced, and then reported to the notifiee through `onNotificationException`. `Reaction` does not override that function, so the test itself learns nothing of the exception.

Take the existing case in which an observer of `entriesRead` stops the request that has just started. If its lambda threw before reaching `stateIs(ChipReadRequest::stop_)`, the start would carry on, and the first symptom would be a current region where the test expects none. That points at the reader, although the fault lies in the reaction. With the override, the same run also fails with "the reaction to attribute … threw", where the attribute's number is filled in.

I put the override in `Reaction` rather than a try block in each lambda. The runtime already provides this hook for the purpose, and one override serves every case that uses the class, including later ones. It uses `ADD_FAILURE`, so the rest of the test still runs and its later checks remain useful. It also calls the base version, so whatever the runtime does there still happens.

The message names the attribute but not the text of the exception. Rethrowing inside the hook to reach `what()` would depend on the hook always being called from a catch clause. The runtime traces the exception anyway, so the test only has to say which reaction failed.

The opposite situation, an observer that is meant to throw, needs its own class, because the new override would fail that test. `ThrowingReaction` derives from `Reaction`, throws a `std::runtime_error` at every notification of its attribute, and records each report instead of failing. It does not call the base version, since the exception is expected there. The class needs `<stdexcept>`, which joins the includes.

For the reader, I set `entriesRead` to 3 before the start, because equal values are not announced and the start has to change the value for the observer to be called. The start then resets the value, the observer throws, and the recorded list should hold exactly one element, `ChipReader::Id::entriesRead`. The call to `stateIs` must not throw, and `currentChipMemory()` must not be null. The last check matters most, because it shows that the start went on after the notification.

The shadow gets the matching case with an observer of its `state`. Configuring passes through more than one state, and `configure` is a helper of the fixture, so I only require that at least one exception was reported and do not fix the count. What counts is the outcome: the shadow is idle and the region at 0x1000 is found.

For the refusals I use `EXPECT_ANY_THROW`. The headers speak of a range exception but do not give the name of its type, and guessing a name could break the build. The looser macro still separates a refusal from silent acceptance, and each refusal is followed by a further check, so the cases do not rest on the throw alone.

The clock case first removes the clock and then the activity, because the reverse order is itself refused. Setting `loop.clock` must then throw, and `clock()` must still be null. After `loop.activity` is given back, the same call must succeed. This second half shows that the missing activity was the reason, and not something else about the clock. The shadow's case is the same, except that it also removes the audit request first, as the neighbouring shadow case without reactors does.

For the activity taken away under a clock, the useful question is whether the reader still works. After the refusal the test starts the request, runs a turn at time 1, and expects a wake-up and entries taken from the chip. I do not pin the number of entries, because the point is only that the wake-up still arrives. I also do not check `zintFwkActivity()` after the refusal. It is probably unchanged, but the effect on the reading is the stronger evidence.

The factories are tested with a null activity and a clock. In the reader's case I pass `other`, which no reader serves, and check that `other->notifiees()` is 0 afterwards, so a half-built reader leaves no reactor behind. Both factories must then accept the same null activity when the clock is null too, which confirms that the combination is refused and not the missing activity as such.

The null region cases check that a refused region takes no place. With `first` enqueued, `chipMemoryEnq(nullptr)` must throw and `chipMemorys()` must stay 1; after `second` is added, the queue must yield `first`, `second` and then null. The request already holds two regions and must still hold 2. On the shadow I compare the counts with values taken just before the call, because the fixture decides what they are. The switch of the audit requires an idle shadow, so that call comes after `configure`. All of this stays inside the tests, and the existing checks remain as they are.

@@ -1,8 +1,10 @@
 // Reader and shadow without a clock, a request or an activity, and with another one: what was set
-// before is released, and what is absent is left out.
+// before is released, what is absent is left out, and what cannot be absent is refused. An observer
+// that throws stops neither of them.
 #include <Hardware/ChipReader.h>
 #include <Zint/GenericIf.h>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "support/ShadowTest.h"
 
@@ -24,10 +26,27 @@
   void handleNotification(Zint::ActivityConfig*) override {
     if (attribute() == attribute_) reaction_();
   }
+  // The runtime stops the exception of a reaction. Without this, a test would see only what the
+  // reaction has left undone.
+  void onNotificationException(Zint::AttributeId attribute) override {
+    ADD_FAILURE() << "the reaction to attribute " << attribute << " threw";
+    NotifieeConst::onNotificationException(attribute);
+  }
 
  private:
   Zint::AttributeId attribute_;
   std::function<void()> reaction_;
+};
+
+// Throws at every notification of the attribute, and records what is reported to it.
+class ThrowingReaction : public Reaction {
+ public:
+  ThrowingReaction(const Zint::Ptr<Zint::PtrInterface>& of, Zint::AttributeId attribute)
+      : Reaction(of, attribute, [] { throw std::runtime_error("thrown by a reaction"); }) {}
+  void onNotificationException(Zint::AttributeId attribute) override {
+    reported.push_back(attribute);
+  }
+  std::vector<Zint::AttributeId> reported;
 };
 
 // The request holds both regions before the reader is built on it.
@@ -80,6 +99,33 @@
   EXPECT_EQ(reader->zintFwkActivity(), nullptr);
 }
 
+TEST_F(ReaderReactors, aClockWithoutAnActivityIsRefused) {
+  reader->clockIs(nullptr);
+  reader->zintFwkActivityIs(nullptr);
+  EXPECT_ANY_THROW(reader->clockIs(loop.clock)) << "no activity serves the clock";
+  EXPECT_EQ(reader->clock(), nullptr);
+  // Once there is an activity again, the same clock is accepted.
+  reader->zintFwkActivityIs(loop.activity);
+  EXPECT_NO_THROW(reader->clockIs(loop.clock));
+  EXPECT_NE(reader->clock(), nullptr);
+}
+
+TEST_F(ReaderReactors, theActivityCannotBeTakenAwayWhileThereIsAClock) {
+  EXPECT_ANY_THROW(reader->zintFwkActivityIs(nullptr)) << "the clock needs an activity";
+  EXPECT_NE(reader->clock(), nullptr);
+  // The refusal has not disturbed the reader: its clock still wakes it.
+  request->stateIs(ChipReadRequest::start_);
+  EXPECT_NE(loop.turnAt(1), 0u);
+  EXPECT_FALSE(chip->taken().empty());
+}
+
+TEST_F(ReaderReactors, noReaderIsMadeWithAClockButNoActivity) {
+  EXPECT_ANY_THROW(Hardware::chipReaderFactory(nullptr, other, loop.clock, 4, 0.5));
+  EXPECT_EQ(other->notifiees(), 0u) << "a reactor of the refused reader is left";
+  // It is the clock that needs the activity: without one, the reader is made.
+  EXPECT_NE(Hardware::chipReaderFactory(nullptr, other, nullptr, 4, 0.5), nullptr);
+}
+
 TEST_F(ReaderReactors, anotherActivityIsPassedOnToBothReactors) {
   const auto next = Zint::activityFactory("next", Zint::Ptr<const Zint::Clock>(loop.clock));
   const std::size_t before = loop.activity->references(), beforeOfNext = next->references();
@@ -117,6 +163,20 @@
   EXPECT_EQ(byName.list("chipMemory").find("3").text, "null");
 }
 
+TEST_F(ReaderReactors, aNullRegionIsRefusedAndTakesNoPlace) {
+  reader->chipMemoryEnq(first);
+  EXPECT_ANY_THROW(reader->chipMemoryEnq(nullptr));
+  EXPECT_EQ(reader->chipMemorys(), 1u);
+  // The queue goes on as if the refused call had not been made.
+  reader->chipMemoryEnq(second);
+  EXPECT_EQ(reader->chipMemoryDeq(), first);
+  EXPECT_EQ(reader->chipMemoryDeq(), second);
+  EXPECT_EQ(reader->chipMemoryDeq(), nullptr);
+  // The request refuses it too, and keeps its two regions.
+  EXPECT_ANY_THROW(request->chipMemoryIs(nullptr));
+  EXPECT_EQ(request->chipMemorys(), 2u);
+}
+
 TEST_F(ReaderReactors, observerOfTheEntriesReadMayStopWhatHasJustStarted) {
   // Because equal values are not announced, a value of 3 beforehand lets the start change
   // entriesRead and notify; the reaction then stops the request within the start, so no region
@@ -128,6 +188,15 @@
   request->stateIs(ChipReadRequest::start_);
   EXPECT_EQ(reader->currentChipMemory(), nullptr);
   EXPECT_EQ(loop.turnAt(1), 0u);
+}
+
+TEST_F(ReaderReactors, observerOfTheEntriesReadMayThrowWithoutStoppingTheStart) {
+  // As above, the value of 3 lets the start change entriesRead and notify.
+  reader->entriesReadIs(3);
+  const auto thrower = Zint::makePtr<ThrowingReaction>(reader, ChipReader::Id::entriesRead);
+  EXPECT_NO_THROW(request->stateIs(ChipReadRequest::start_));
+  EXPECT_THAT(thrower->reported, ElementsAre(ChipReader::Id::entriesRead));
+  EXPECT_NE(reader->currentChipMemory(), nullptr) << "the start ended at the exception";
 }
 
 // Sets `isDestroyed` in its destructor.
@@ -186,6 +255,24 @@
   EXPECT_EQ(shadow->zintFwkActivity(), nullptr);
 }
 
+TEST_F(ShadowReactors, aClockWithoutAnActivityIsRefused) {
+  shadow->clockIs(nullptr);
+  shadow->auditReadRequestIs(nullptr);
+  shadow->zintFwkActivityIs(nullptr);
+  EXPECT_ANY_THROW(shadow->clockIs(loop.clock)) << "no activity serves the clock";
+  EXPECT_EQ(shadow->clock(), nullptr);
+  // Once there is an activity again, the same clock is accepted.
+  shadow->zintFwkActivityIs(loop.activity);
+  EXPECT_NO_THROW(shadow->clockIs(loop.clock));
+  EXPECT_NE(shadow->clock(), nullptr);
+}
+
+TEST_F(ShadowReactors, noShadowIsMadeWithAClockButNoActivity) {
+  EXPECT_ANY_THROW(Hardware::hardwareShadowFactory(nullptr, loop.clock));
+  // It is the clock that needs the activity: without one, the shadow is made.
+  EXPECT_NE(Hardware::hardwareShadowFactory(nullptr, nullptr), nullptr);
+}
+
 TEST_F(ShadowReactors, anotherActivityIsPassedOnToBothReactors) {
   configure({});
   const auto next = Zint::activityFactory("next", Zint::Ptr<const Zint::Clock>(loop.clock));
@@ -252,6 +339,27 @@
   EXPECT_TRUE(mac->auditEnabled());
   EXPECT_EQ(shadow->auditReadRequest()->chipMemorys(), 0u);
   EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 0u);
+}
+
+TEST_F(ShadowReactors, observerOfTheStateMayThrowWithoutStoppingTheConfiguration) {
+  const auto thrower = Zint::makePtr<ThrowingReaction>(shadow, HardwareShadow::Id::state);
+  configure({shadowed("mac", 0x1000, 8)});
+  EXPECT_FALSE(thrower->reported.empty());
+  // The shadow has acted on the state all the same: it is idle, and its index is built.
+  EXPECT_EQ(shadow->state(), HardwareShadow::idle());
+  EXPECT_NE(found(0x1000), nullptr);
+}
+
+TEST_F(ShadowReactors, aNullRegionIsRefusedAndChangesNoCount) {
+  const auto registered = shadow->chipMemorys();
+  EXPECT_ANY_THROW(shadow->chipMemoryIs(nullptr));
+  EXPECT_EQ(shadow->chipMemorys(), registered);
+  // The audit of a region is switched while the shadow is idle, so it is configured first.
+  configure({audited("mac", 0x1000, 8)});
+  const auto underAudit = shadow->chipMemoryEntriesUnderAudit();
+  EXPECT_ANY_THROW(shadow->chipMemoryAuditEnabledIs(nullptr, true));
+  EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), underAudit);
+  EXPECT_EQ(shadow->state(), HardwareShadow::idle());
 }
 
 // A region's typed observer that overrides nothing, to which every change may be told.
